The update check tests look at a check once it has finished, because the test web server answers each complete request straight away. Nothing pins down what happens while a check is still under way: that a second start is refused without disturbing the first, that destroying the checker ends the check without a result, and that the application reports a running check and tells the user nothing until the answer arrives. Please let a test keep a page unanswered for as long as it needs, and cover these three situations without relying on lucky timing.

The page server in these tests does everything in one step. When `Answer` has collected a request up to the blank line after the headers, it records the request, looks up the path, writes either the page or a 404 and closes the connection. A test therefore has no moment at which it can say that the check has asked for a page and is now waiting for it.

That moment matters because part of the contract of `CUpdateChecker` exists only then. Its header says that `Start` returns false while another check is still running, and that destroying the object stops a check still running. `CNewZelApp` has `IsCheckRunning`, which is true when either of its two checkers is running. A regression in any of these promises would probably go unnoticed by tests that wait for the result and then compare outcomes.

One could try calling `Start` twice in a row and hope that the first check has not finished. That probably works, since the worker needs this thread's event loop to get its pages, but it says nothing about how far the first check has come. The `delayMs` input could also keep a check busy, but it would only exercise the wait before any request and would make the test depend on a chosen number of milliseconds. Holding a page back on the server gives an exact state instead, and the test decides when that state ends.

So I give the server three operations. `Hold` names a path whose requests are recorded but not answered. `WaitForHeld` runs the event loop until such a request has arrived, and gives up after 20000 milliseconds. `Release` answers the requests waiting for that path and lets later ones through at once. A path that is never held is still answered immediately, so tests that do not call `Hold` get the same replies as before.

Inside the server, the reply has to be separated from the reading. `Answer` keeps the buffering, the recording and the path extraction, and then either puts the socket in `m_waiting` or calls the new `Reply`. `Reply` contains the existing lookup and the existing response text without any change to the bytes sent. The comment above `Answer` says that the server then replies, and the one above the class says that it answers every GET, so both need to mention held paths.

The buffer in `m_pending` now goes away as soon as the path is known, and not after the reply. This is safe because `path` is a value of its own and `pending` is not used after that point. It also means that a held socket leaves no complete request in the buffer map while it waits. The waiting sockets go into a `QMultiHash`, since more than one request for the same path may be waiting, and `Release` takes the sockets out of the map before it replies to them.

Take a request that starts with "GET /newer HTTP/1.1" while "/newer" is registered. With the present lines, `path` becomes "/newer", `found` is true, and a 200 response is written in the same call. With the new lines and no hold, the same response is written through `Reply`. After `Hold("/newer")`, the request still lands in `requests`, but the socket goes to `m_waiting` and nothing is written until `Release("/newer")`, which sends that same 200 response.

The first new test holds the version page. Once `WaitForHeld` succeeds, the check has passed the reachability page and is waiting for the version, so `IsRunning` must be true and a second `Start` must return false. The second start names a different page, "/other", on purpose. After the release, the outcome must be `NewerVersion` for the offered 2.60, since `kProgramVersion` is 2.55, and the server must have seen exactly two requests. If the refused start had replaced the running check or slipped in a request of its own, one of these expectations would fail.

The second test holds "/online" and lets the checker go out of scope while that request is waiting. Afterwards it releases the page and runs the event loop for 200 milliseconds. The result handler must not have been called, and the request list must still have one entry, so the version page is never asked for. The destructor probably cancels and joins the worker, and how quickly it does so still has to be checked in its implementation, so I make no claim about elapsed time.

Releasing a page after the client has gone needs some thought as well. The accepted sockets belong to the `QTcpServer`, and nothing here deletes them on disconnection, so the pointers in `m_waiting` stay valid for the life of the server. Writing to a connection whose other end is closed at worst fails without any effect on the test.

The third test goes through the main window and the menu command. With "/same" held, `IsCheckRunning` is false before the command and true while the request waits, and no message has been shown. After the release, `UpdateCheckDone` arrives and exactly one message has been shown. I do not assert that `IsCheckRunning` is false right after the signal, because the worker thread may still be winding down when its queued result is delivered, and such a check could fail now and then.

I also leave out what the menu command does when it is chosen a second time during a check, because the headers do not promise any particular behaviour there. For the wait itself I use `QTest::qWaitFor`, which comes with the test support header, so `QSet` is the one include to add. The program needs no change, since the new expectations rest on what its headers already promise.

@@ -5,6 +5,7 @@
 #include "app/core/UpdateCheck.h"
 #include "app/core/UpdateChecker.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,6 +16,7 @@
 namespace {
 
 // Answers every GET with the page registered for its path (404 otherwise) and keeps the requests.
+// A held path is answered only when it is released, so a test can look at a check under way.
 class CPageServer : public QObject
 {
 public:
@@ -35,13 +37,29 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     void Serve(const QByteArray& path, const QByteArray& body) { m_pages.insert(path, body); }
+    // Requests for a held path are recorded but get no answer until Release.
+    void Hold(const QByteArray& path) { m_held.insert(path); }
+    // Runs the event loop until a request for the held path waits; false on a timeout.
+    bool WaitForHeld(const QByteArray& path) const
+    {
+        return QTest::qWaitFor([this, &path]() { return m_waiting.contains(path); }, 20000);
+    }
+    // Answers the requests waiting for the path; later ones are answered at once again.
+    void Release(const QByteArray& path)
+    {
+        m_held.remove(path);
+        const QList<QTcpSocket*> sockets = m_waiting.values(path);
+        m_waiting.remove(path);
+        for (QTcpSocket* socket : sockets)
+            Reply(socket, path);
+    }
 
     QList<QByteArray> requests;
 
 private:
     // Buffers bytes per socket until the blank line after the headers, records the whole request,
     // and takes the second space-separated word as the path, so "GET /newer HTTP/1.1" gives
-    // "/newer". The server then replies with Connection: close and drops the buffer.
+    // "/newer". The buffer is then dropped, and the server replies unless the path is held.
     void Answer(QTcpSocket* socket)
     {
         QByteArray& pending = m_pending[socket];
@@ -50,18 +68,29 @@
             return;
         requests << pending;
         const QByteArray path = pending.split(' ').value(1);
+        m_pending.remove(socket);
+        if (m_held.contains(path))
+            m_waiting.insert(path, socket);
+        else
+            Reply(socket, path);
+    }
+
+    // Sends the page of the path, or the 404, with Connection: close.
+    void Reply(QTcpSocket* socket, const QByteArray& path)
+    {
         const bool found = m_pages.contains(path);
         const QByteArray body = found ? m_pages.value(path) : QByteArray("missing");
         socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                       QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
-        m_pending.remove(socket);
     }
 
     QTcpServer m_server;
     QHash<QByteArray, QByteArray> m_pages;
     QHash<QTcpSocket*, QByteArray> m_pending;
+    QSet<QByteArray> m_held;
+    QMultiHash<QByteArray, QTcpSocket*> m_waiting; // unanswered requests of the held paths
 };
 
 // Runs the check on its worker thread while this thread serves the pages.
@@ -230,6 +259,68 @@
     EXPECT_EQ(fixture.platform.calls, QStringList{QStringLiteral("url http://download.example.com/")});
 }
 
+TEST(UpdateCheck, ARunningCheckRefusesASecondStart)
+{
+    CPageServer server;
+    server.Serve("/online", "yes");
+    server.Serve("/newer", "CurCurCurCurVerVerVerVer2.60");
+    server.Hold("/newer");
+    CUpdateCheck::Result result;
+    CUpdateChecker checker;
+    QObject::connect(&checker, &CUpdateChecker::Finished, [&](const CUpdateCheck::Result& r, bool) { result = r; });
+    QSignalSpy done(&checker, &CUpdateChecker::Finished);
+    EXPECT_FALSE(checker.IsRunning());
+    ASSERT_TRUE(checker.Start(Inputs(server, QStringLiteral("/newer")), false));
+    ASSERT_TRUE(server.WaitForHeld("/newer"));
+    EXPECT_TRUE(checker.IsRunning());
+    EXPECT_FALSE(checker.Start(Inputs(server, QStringLiteral("/other")), false));
+    server.Release("/newer");
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(result.outcome, CUpdateCheck::Outcome::NewerVersion);
+    EXPECT_EQ(server.requests.size(), 2) << "the refused start asks for nothing";
+}
+
+TEST(UpdateCheck, DestroyingTheCheckerEndsTheCheckWithoutAResult)
+{
+    CPageServer server;
+    server.Serve("/online", "yes");
+    server.Hold("/online");
+    bool finished = false;
+    {
+        CUpdateChecker checker;
+        QObject::connect(&checker, &CUpdateChecker::Finished,
+                         [&](const CUpdateCheck::Result&, bool) { finished = true; });
+        ASSERT_TRUE(checker.Start(Inputs(server, QStringLiteral("/newer")), false));
+        ASSERT_TRUE(server.WaitForHeld("/online"));
+    }
+    // The answer comes too late; the wait gives a stray result or request time to show up.
+    server.Release("/online");
+    QTest::qWait(200);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(server.requests.size(), 1) << "the version page is not asked for any more";
+}
+
+TEST(UpdateCheck, TheCommandTellsNothingWhileTheCheckRuns)
+{
+    CPageServer server;
+    server.Serve("/online", "yes");
+    server.Serve("/same", "CurCurCurCurVerVerVerVer2.55");
+    server.Hold("/same");
+    CFrameFixture fixture;
+    CMainFrame& frame = OpenOnVersionPage(fixture, server, "/same");
+    QSignalSpy done(fixture.app.get(), &CNewZelApp::UpdateCheckDone);
+    fixture.messages.Forget();
+    fixture.messages.Answer({MSG_RESULT_OK});
+    EXPECT_FALSE(fixture.app->IsCheckRunning());
+    frame.RouteCommand(ID_CHECK_UPDATES);
+    ASSERT_TRUE(server.WaitForHeld("/same"));
+    EXPECT_TRUE(fixture.app->IsCheckRunning());
+    EXPECT_TRUE(fixture.messages.ShownMessages().isEmpty());
+    server.Release("/same");
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(fixture.messages.ShownMessages().size(), 1);
+}
+
 TEST(UpdateCheck, TheAutomaticCheckAsksOnlyAboutANewerVersion)
 {
     CPageServer server;
